When a parameter has more display texts than fit the editor's height, its value list becomes one column taller than the panel, and the rows past the bottom edge can be neither seen nor clicked. Such a list should continue in evenly filled columns side by side, separated by a thin line, with each entry clickable where it is drawn. Each column should be wide enough for the longest text, unless the panel is too narrow for that. In that case the columns share the panel's width and long texts are cut at the column edge. Lists that already fit must look and behave as they do today.

The list layout in Open sets the height to `kListRowHeight * texts_.size() + 2` and never compares that with `editorH`. As long as the texts fit, this is fine. Once they do not fit, the rectangle is taller than the panel, and moving it up or down cannot help. The comment just below says that a self-drawn list stays inside the panel, which cannot hold for such a list.

Take 20 texts, the longest of them 10 characters, opened centred in a panel 400 pixels wide and 200 tall. Today the width is 104 and the height is 322. Even if the list starts at the panel's top edge, row 12 begins at y = 193 and is cut off, while rows 13 to 19 begin at y = 209 or lower. A click at the lowest panel position, y = 199, gives row 198 / 16 = 12, so no click inside the panel reaches the last seven texts.

The two obvious remedies are scrolling and columns. Scrolling needs a scroll position that lasts between events, and the class has no member for one. Deriving it from `selection_` does not work well either, because a changed selection commits and the entry closes at the next tick. The user would see only a window around the current choice and could not browse further. Columns show the whole list at once and need no new input.

Columns also need no new state. The number of rows per column follows from the height of `rect_`, the number of columns follows from that and the number of texts, and the column width follows from the width of `rect_`. I put this derivation in one small helper, `GridOf`, which both OnClick and Draw use, so that a click and the drawing cannot disagree about where a text lies. `CellOf` then gives the rectangle of one text.

In Open I first work out how many rows fit, which is `(editorH - 2) / kListRowHeight` and at least 1. The column count is the number of texts divided by that, rounded up. I then divide the texts by the column count, again rounding up, to get the actual rows per column. This fills the columns evenly: 13 texts with room for 12 rows become 7 and 6 instead of 12 and 1. The second division never needs more rows than fit, and `GridOf` recovers the same column count from the resulting height.

For the example, 12 rows fit, so there are 2 columns of 10 rows and the height is 162. Each cell keeps the 102 pixels that a row has between the side edges of a 104-pixel list, so the width is 2 * 102 + 2 = 206. A click 153 pixels right of `rect_.L` and 57 below `rect_.T` gives column 152 / 102 = 1 and row 56 / 16 = 3, hence text 13. Under the present lines the same offset picks text 3, because x is ignored.

A list that is not centred takes the control's width, which may be narrower than its texts. In one column that only lets text run past the right edge, but with columns it would run into the neighbouring one. I therefore widen a column to the text-based width when there is more than one. If the total still exceeds `editorW`, the list takes the panel's width and the columns share it. With 60 such texts in the same panel there are 5 columns, and each gets 398 / 5 = 79 pixels.

In those narrowed columns a long text must not spill over. The drawing lambda currently adds `kRasterTextNoClip` to every call, so I let the caller pass the complete flags. The text box and a single-column list still pass `kRasterTextNoClip`; a list with several columns leaves it out. Judging by the flag's name, the font then limits the glyphs to the given rectangle, which still has to be confirmed on a narrow panel.

OnClick has several boundaries to respect. The row must be below the rows per column, because otherwise a press on the bottom border of the first column would select the first text of the second. The last column can be partly empty, so the combined index is still checked against the number of texts. The column is clamped to the valid range: pixels left over by the integer division belong to the last column, and a single column accepts any x, just as the present code does.

For a list that fits, the column count is 1, so the width and height come out of the same expressions as before. The single cell runs from `r.L + 1` to `r.R - 1`, which is the present highlight, and its text starts at `r.L + 4` as now. The separator loop starts at column 1 and therefore draws nothing. Both window hosts already hand over their width and height and pass x along with y to OnClick, so neither has to change.

Up and Down need no attention. They move `selection_` by one through the texts, and because the texts run down each column before starting the next, a step from the bottom of one column goes to the top of the following one. The separator is a light grey line one pixel wide on the last pixel of each column but the last, drawn after the rows so that the highlight does not interrupt it.

A test should open the 20-text list in the 400 by 200 panel, expect a rectangle 206 wide and 162 high, and check that the offset above commits text 13. It should also press the bottom border and, with 13 texts, the empty last cell, and expect no commit from either. The 60-text list should have a width of exactly 400. A short list should keep its present rectangle and accept a click at any x.

@@ -1,6 +1,7 @@
 /*
  * Implements the self-drawn value entry: a text box, or a list for enum and boolean parameters
- * that have display texts. Open lays the entry out and fills it from the parameter. OnKey, OnClick
+ * that have display texts. A list too tall for the panel continues in further columns.
+ * Open lays the entry out and fills it from the parameter. OnKey, OnClick
  * and TypeText only edit the text or the selection and set the state. Tick acts on that state,
  * either committing through the graphics core or closing, and Draw paints the entry on the screen
  * bitmap. TickEntryAndRepaint pairs one Tick with the repaint, so the panel reappears where a
@@ -18,6 +19,39 @@
 #include "raster/raster_font.h"
 
 namespace selvarin {
+
+namespace {
+
+// How a list's texts are arranged: down the first column, then down the next one.
+struct ListGrid {
+  int rows;  // per column; the last column may hold fewer
+  int columns;
+  int columnWidth;
+};
+
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The arrangement follows from the list's rectangle and its number of texts. The 2 pixels are the
+// borders.
+ListGrid GridOf(const IArea& rect, int count) {
+  ListGrid grid;
+  grid.rows = (rect.H() - 2) / ValueEntry::kListRowHeight;
+  if (grid.rows < 1) grid.rows = 1;
+  grid.columns = CeilDiv(count, grid.rows);
+  if (grid.columns < 1) grid.columns = 1;
+  grid.columnWidth = (rect.W() - 2) / grid.columns;
+  if (grid.columnWidth < 1) grid.columnWidth = 1;
+  return grid;
+}
+
+// The rectangle of the text at index i, inside the borders.
+IArea CellOf(const IArea& rect, const ListGrid& grid, int i) {
+  const int left = rect.L + 1 + (i / grid.rows) * grid.columnWidth;
+  const int top = rect.T + 1 + (i % grid.rows) * ValueEntry::kListRowHeight;
+  return IArea{left, top, left + grid.columnWidth, top + ValueEntry::kListRowHeight};
+}
+
+}  // namespace
 
 bool ValueEntry::Open(IControl* control, IParamEntry* param, bool centred, int editorW, int editorH) {
   if (!control || !param || IsOpen()) return false;
@@ -42,8 +76,20 @@
     // A centred list is sized by its longest text, so 10 characters give 104 pixels; otherwise the
     // list takes the control's width. The 2 extra pixels of height hold the top and bottom
     // borders.
-    const int w = centred ? 8 * static_cast<int>(longest) + 24 : cr.W();
-    const int h = kListRowHeight * static_cast<int>(texts_.size()) + 2;
+    const int fitted = 8 * static_cast<int>(longest) + 24;
+    int w = centred ? fitted : cr.W();
+    // Texts that do not fit the panel's height continue in further columns, filled evenly.
+    const int count = static_cast<int>(texts_.size());
+    int fit = (editorH - 2) / kListRowHeight;
+    if (fit < 1) fit = 1;
+    const int columns = CeilDiv(count, fit);
+    if (columns > 1) {
+      // Each column has room for the longest text, unless the panel is too narrow for that.
+      if (w < fitted) w = fitted;
+      w = columns * (w - 2) + 2;
+      if (w > editorW) w = editorW;
+    }
+    const int h = kListRowHeight * CeilDiv(count, columns) + 2;
     int x = centred ? cx - w / 2 : cr.L;
     int y = centred ? cy : static_cast<int>((cr.T + cr.B) * 0.5);
     // A self-drawn list stays inside the panel.
@@ -128,15 +174,23 @@
   for (const char* p = text; p && *p; ++p) OnKey(*p == '\n' ? kEntryKeyEnter : kEntryKeyChar, *p);
 }
 
-void ValueEntry::OnClick(int, int y) {
+void ValueEntry::OnClick(int x, int y) {
   if (!IsOpen()) return;
   state_ = kEntryEditing;
   if (!isList_) return;
+  const int count = static_cast<int>(texts_.size());
+  const ListGrid grid = GridOf(rect_, count);
   // The row count skips the top border pixel, so y = rect.T + 1 + kListRowHeight is row 1. A click
   // outside the rows, or in a text box, commits nothing.
   const int row = (y - rect_.T - 1) / kListRowHeight;
-  if (row >= 0 && row < static_cast<int>(texts_.size())) {
-    selection_ = row;
+  if (row < 0 || row >= grid.rows) return;
+  // The nearest column counts, so a list of one column takes any x.
+  int column = (x - rect_.L - 1) / grid.columnWidth;
+  if (column < 0) column = 0;
+  if (column >= grid.columns) column = grid.columns - 1;
+  const int index = column * grid.rows + row;
+  if (index < count) {
+    selection_ = index;
     state_ = kEntryCommit;
   }
 }
@@ -212,19 +266,27 @@
   auto text = [&](const std::string& s, const IArea& layout, int flags) {
     const IArea d = g.ToDevice(layout);
     RasterRect tr{d.L, d.T, d.R, d.B};
-    font->DrawText(screen, s.c_str(), -1, &tr, flags | kRasterTextNoClip);
+    font->DrawText(screen, s.c_str(), -1, &tr, flags);
   };
   if (!isList_) {
     // The highlight marks text that the next key will replace.
     if (allSelected_ && !text_.empty()) fill(r.L + 1, r.T + 1, r.R - 1, r.B - 1, RasterPackArgb(255, 51, 153, 255));
-    text(text_, r, kRasterTextCentre);
+    text(text_, r, kRasterTextCentre | kRasterTextNoClip);
     return;
   }
+  const ListGrid grid = GridOf(r, static_cast<int>(texts_.size()));
+  const bool single = grid.columns == 1;
+  // With several columns a text is cut at its column's edge instead of running into the next one.
+  const int flags = single ? kRasterTextLeft | kRasterTextNoClip : kRasterTextLeft;
   for (size_t i = 0; i < texts_.size(); ++i) {
-    const int top = r.T + 1 + static_cast<int>(i) * kListRowHeight;
-    if (static_cast<int>(i) == selection_)
-      fill(r.L + 1, top, r.R - 1, top + kListRowHeight, RasterPackArgb(255, 51, 153, 255));
-    text(texts_[i], IArea{r.L + 4, top, r.R, top + kListRowHeight}, kRasterTextLeft);
+    const IArea cell = CellOf(r, grid, static_cast<int>(i));
+    if (static_cast<int>(i) == selection_) fill(cell.L, cell.T, cell.R, cell.B, RasterPackArgb(255, 51, 153, 255));
+    text(texts_[i], IArea{cell.L + 3, cell.T, single ? r.R : cell.R, cell.B}, flags);
+  }
+  // A thin line on the last pixel of each column but the last separates the columns.
+  for (int c = 1; c < grid.columns; ++c) {
+    const int x = r.L + c * grid.columnWidth;
+    fill(x, r.T + 1, x + 1, r.B - 1, RasterPackArgb(255, 200, 200, 200));
   }
 }
 
